FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, a lower one always sits at the top, even if it was given Qt::AlignBottom or Qt::AlignVCenter through the usual layout calls. Lower items should follow those two alignments within their line, so mixed-height rows look right. Items with neither flag, and the computed height, should stay as they are.

Inside the loop, doLayout calls setGeometry on each item as soon as it reaches it, with a rectangle whose top is y and whose size is the item's hint. Nothing there reads item->alignment(), so the flag has no influence on where the item lands. QWidgetItem does apply its alignment inside the rectangle it receives, but a rectangle that is exactly as large as the hint normally leaves no room to move in.

The cause is mostly one of timing. An item's offset depends on the height of the whole line, and lineHeight is still growing while the items are being placed. A low item followed by a high one would be positioned against the wrong height. So I keep the items of the current line in a list, each with its rectangle at the top of the line, and position them when the line is finished. That happens in two situations: just before the wrap resets lineHeight, and once after the loop for the last line. A small helper, placeLine, serves both.

I considered handing each aligned item a rectangle of the full line height and letting it align itself. That works for widget items, but a nested layout would probably spread over the taller rectangle instead of keeping its hint. Computing the offset here treats every kind of item alike and keeps the size passed to setGeometry equal to the hint. Reading the alignment already stored on the item also means no new setter and no new constructor argument. An item with neither AlignBottom nor AlignVCenter gets offset 0, which is its present position, so code that sets no alignment sees no difference.

Take a line at y 0 with a 20-high item followed by a 40-high one. Today the first goes to y 0 whatever its alignment is. With the new code it goes to y 20 for AlignBottom, to y 10 for AlignVCenter, and stays at y 0 otherwise. If the higher item is only 25 high, the spare space is 5 and integer division puts the centred item at y 2. On a second line that starts at y 50, the same offsets are added to 50, because the stored rectangle already contains the line's y.

Measuring must still move nothing. With testOnly set, no item enters the list, so placeLine has nothing to do, and x, y and lineHeight advance as before; the returned height therefore does not change. The existing tests compare heightForWidth with exact values, so this matters. A new test should cover a low item placed before a high one, since that order fails if the offset is taken too early. It should check bottom, centre and unset alignment, and also an aligned item on a wrapped line and one on the last line, because those two are placed from different calls.

@@ -8,6 +8,33 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Moves the items of a finished line. An item lower than the line stays at its top unless the
+// item's own alignment asks for the bottom or the vertical centre.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int spare = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -118,6 +145,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until the height of their line is known; stays empty when testOnly.
+    QList<LineItem> line;
 
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
@@ -139,15 +168,19 @@
         // the area. Example: with area x 0, width 100 and 40-wide items spaced 10, items go at 0
         // and 50; the next starts at 100, 140 > 100, so it wraps to x 0.
         if (x + hint.width() > edge && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // y started at rect.y() plus the top margin, so the height includes both margins; with no
     // items it is top + bottom.
     return y + lineHeight - rect.y() + bottom;
